When a decimal converts to an unexpected single, nothing shows how the conversion got there. A zero may mean that the exponent was out of range or that a tiny value was flushed, and infinity and the truncated top binade are just as silent. Building with REAL_CONVERT_TRACE defined should make each decimal conversion report on stderr how its non-zero digits were scaled, the extended value, any overflow, truncation or flush on the way to single, and the final result. Without that define there must be no output, and results must be identical in both builds.

The conversion runs in two stages. decimal_to_extended turns digits and exp10 into a long double, and extended_to_single narrows that to a float under its own rules for the top binade and for tiny values. Both stages choose among several branches, and each branch returns a bare value. Once decimal_to_single has returned, the information about which branch ran is gone.

That matters because different branches give the same answer. Take digits 1 with exp10 -41. The length is 1, so the lower bound -40 - length is -41, the comparison holds, and decimal_to_extended returns 0.0L at once. Now take digits 1 with exp10 -39. That passes both range checks, and 39 is beyond the last entry of kPow10, 1e27, so the value goes through scale_down_exact. It comes back non-zero, but it is below 0x1p-126L, so extended_to_single returns 0.0f. Today both calls yield a positive zero, and the only way to tell them apart is to step through the code.

With tracing built in, the first call reports 1e-41 as below range with an extended value of zero, followed by a line with the final result. The second reports the rounding of the significand, then 1e-39 as an exact divide with a non-zero extended value, then a flush to zero, then the final result. The returned floats are the same as before, but the reason for each zero can now be read directly.

The extended value is the most useful thing to print, because the result is rounded twice. For digits 16777217 and exp10 0, the hardware multiply by 1e0 gives exactly 16777217, and the cast to float under the default rounding mode gives 16777216, since the value is a tie and goes to even. Seeing both numbers shows at once which stage lost the bit. I print them as hexadecimal floating point with %La and %a, because a short decimal rendering would hide the low bits that such an investigation is about.

In the exact branches the interesting decision is made in round_significand, which receives the 64-bit significand, the round bit, the sticky bit and the shift. I report those four inputs on entry, before top can be incremented or renormalised. Someone checking ties-to-even then has everything the condition uses. Both exact scaling functions probably finish there, so a single call should serve them both without repeating the report in each.

I want this to be a build-time choice and not an environment variable or a runtime flag. These are small numeric functions that may well be called very often, and a program could treat unexpected stderr output as a fault. A constexpr bool set from REAL_CONVERT_TRACE keeps the normal build silent. I test that constant inside ordinary functions instead of wrapping the calls in the preprocessor, so the trace code is compiled in every build and its format strings cannot quietly go stale.

The helpers for the two stages return the value they are given. I considered plain void calls, but then every one-line return would need a local variable, a call and a return, and a later change could report one value while returning another. Passing the value through keeps one return statement per branch and ties the report to what is returned. The types are long double for the first stage and float for the second, the same as the functions' own return types, so the pass-through adds no narrowing.

extended_to_single can also be called on its own, with no decimal at hand. Its reports therefore carry the incoming extended value and the resulting float, and they appear just for the three special rules: overflow to infinity, truncation in the top binade, and flush to zero. An ordinary cast or a NaN adds no line there. decimal_to_single then writes the closing line with the sign, digits, exponent and result, so an ordinary conversion still ends with its outcome.

A few edge cases need care. Zero digits return before any scaling, so such a conversion shows just the closing line, which is enough because nothing was scaled. An above-range decimal such as 1e39 becomes HUGE_VALL first and then meets the overflow rule, so it shows an above range line followed by an overflow line, which is an accurate account of both stages. exp10 may be any int64_t, so I print it with PRId64 and do no arithmetic on it, in keeping with the existing comment about not adding to it. The top binade message names the rule that applied, and it appears even when the value already lies on the 24-bit grid.

The order of the lines follows from argument evaluation. The exact scaling call is an argument of the trace call, so its rounding line comes out before the line for the extended value, and the closing line comes last. Each report is a single fprintf, which should keep lines from different threads whole on the usual C libraries, although lines from concurrent conversions can still alternate.

A test should pin down that the float bits agree between the two builds for 1e-41, 1e-39, 1e39, a value in the top binade such as 34e37, and a negative counterpart of each. In the tracing build it is worth checking that 1e-41 mentions below range and that 1e-39 mentions the flush. In the normal build the check is that stderr stays empty. I would not compare the hexadecimal text literally, because C libraries may normalise the leading digit of a long double differently.

@@ -1,6 +1,8 @@
 #include "platform/real_convert.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/exact_int.h"
 
@@ -14,6 +16,46 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+// Define REAL_CONVERT_TRACE when building to have each decimal conversion
+// report on stderr how it reached its result. The results are the same
+// either way; without the define the trace functions print nothing.
+#ifdef REAL_CONVERT_TRACE
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+static void trace_rounding(uint64_t top, bool round_bit, bool sticky, int shift) {
+  if (!kTraceConversions) return;
+  std::fprintf(stderr, "real_convert: significand 0x%016" PRIx64 " round %d sticky %d shift %d\n",
+               top, round_bit ? 1 : 0, sticky ? 1 : 0, shift);
+}
+
+// Reports how the digits were scaled, and passes the scaled value through.
+static long double trace_extended(const char* path, uint64_t digits, int64_t exp10,
+                                  long double value) {
+  if (kTraceConversions) {
+    std::fprintf(stderr, "real_convert: %" PRIu64 "e%" PRId64 " %s -> %La\n", digits, exp10, path,
+                 value);
+  }
+  return value;
+}
+
+// Reports a special rule of the narrowing to single, and passes its result
+// through.
+static float trace_single(const char* rule, long double value, float result) {
+  if (kTraceConversions) {
+    std::fprintf(stderr, "real_convert: %La %s -> %a\n", value, rule, static_cast<double>(result));
+  }
+  return result;
+}
+
+static void trace_result(bool negative, uint64_t digits, int64_t exp10, float result) {
+  if (!kTraceConversions) return;
+  std::fprintf(stderr, "real_convert: %s%" PRIu64 "e%" PRId64 " = %a\n", negative ? "-" : "",
+               digits, exp10, static_cast<double>(result));
+}
+
 static int decimal_length(uint64_t digits) {
   int length = 0;
   for (; digits != 0; digits /= 10) length++;
@@ -23,6 +65,7 @@
 // Rounds a 64-bit significand with its round and sticky bits, ties to even,
 // and scales it by 2^shift.
 static long double round_significand(uint64_t top, bool round_bit, bool sticky, int shift) {
+  trace_rounding(top, round_bit, sticky, shift);
   if (round_bit && (sticky || (top & 1) != 0)) {
     top++;
     if (top == 0) {  // carried out of 64 bits
@@ -71,33 +114,45 @@
   int length = decimal_length(digits);
   // Out of reach of a finite, non-zero single: no exact work needed.
   // (Compared without adding to exp10, which may be any int64_t.)
-  if (exp10 >= 40 - length) return HUGE_VALL;
-  if (exp10 <= -40 - length) return 0.0L;
+  if (exp10 >= 40 - length) return trace_extended("above range", digits, exp10, HUGE_VALL);
+  if (exp10 <= -40 - length) return trace_extended("below range", digits, exp10, 0.0L);
   int power = static_cast<int>(exp10);
   if (power >= 0 && power <= kExactPow10Max) {
-    return static_cast<long double>(digits) * kPow10[power];
+    return trace_extended("hardware multiply", digits, exp10,
+                          static_cast<long double>(digits) * kPow10[power]);
   }
   if (power < 0 && -power <= kExactPow10Max) {
-    return static_cast<long double>(digits) / kPow10[-power];
+    return trace_extended("hardware divide", digits, exp10,
+                          static_cast<long double>(digits) / kPow10[-power]);
   }
-  return power > 0 ? scale_up_exact(digits, power) : scale_down_exact(digits, -power);
+  if (power > 0) {
+    return trace_extended("exact multiply", digits, exp10, scale_up_exact(digits, power));
+  }
+  return trace_extended("exact divide", digits, exp10, scale_down_exact(digits, -power));
 }
 
 float extended_to_single(long double value) {
   long double magnitude = std::fabs(value);
   if (std::isnan(value)) return static_cast<float>(value);
-  if (magnitude >= 0x1p128L) return std::signbit(value) ? -HUGE_VALF : HUGE_VALF;
+  if (magnitude >= 0x1p128L) {
+    return trace_single("overflow to infinity", value,
+                        std::signbit(value) ? -HUGE_VALF : HUGE_VALF);
+  }
   if (magnitude >= 0x1p127L) {
     // The top binade is truncated to its 24-bit grid rather than rounded,
     // so it stays finite.
     float kept = static_cast<float>(std::ldexp(std::floor(std::ldexp(magnitude, -104)), 104));
-    return std::signbit(value) ? -kept : kept;
+    return trace_single("top binade truncation", value, std::signbit(value) ? -kept : kept);
   }
-  if (magnitude != 0 && magnitude < 0x1p-126L) return std::signbit(value) ? -0.0f : 0.0f;
+  if (magnitude != 0 && magnitude < 0x1p-126L) {
+    return trace_single("flush to zero", value, std::signbit(value) ? -0.0f : 0.0f);
+  }
   return static_cast<float>(value);
 }
 
 float decimal_to_single(bool negative, uint64_t digits, int64_t exp10) {
   long double value = decimal_to_extended(digits, exp10);
-  return extended_to_single(negative ? -value : value);
+  float result = extended_to_single(negative ? -value : value);
+  trace_result(negative, digits, exp10, result);
+  return result;
 }
